The start-up benchmark says too little about a launch. A failed one reports only the start-up status as JSON, which is just "pending" after a timeout. It gives no elapsed time, no ports and no hint of which service came up, and the service logs are lost with the installation. A successful one yields a single total, so a slow start cannot be put down to PostgreSQL or the API service. Failures should say how far the start got and show the end of both logs. Results should include the average time per stage and the slowest launch, with the measured time unchanged.

The benchmark answers one question today: how many seconds pass until "backend-ready" appears. When the answer is surprising, `launch` has nothing more to offer. On success it returns one double, and on failure it returns `std::nullopt` and fills `error` with the dumped `StartupState`. Both outcomes leave the next step, finding out why, to someone running the program again by hand.

The failure case is the worse one. The polling loop ends on the ready event, on "startup-error" or after 60 s. When a start simply hangs, no error is recorded, so the status is still pending and `error` becomes `{"status":"pending"}`. `run` hands exactly that text to `SkipWithError` inside the loop. The reader cannot tell whether PostgreSQL ever came up, whether the API process was launched, or which of the measured launches went wrong.

The logs that would explain it are hard to get at as well. The log of PostgreSQL goes to `cluster.log_path`, and `logging::api_log_path` gives the place of the API service's log. Both live in the data folder of the `Install`, so they vanish when the `Install` is destroyed. A failed launch is therefore the last good moment to show them, and it has to happen inside `launch`, before `shutdown_services` adds its own lines.

For the stages I need a signal that does not disturb the measurement. The obvious candidate is to connect to the PostgreSQL port with `is_postgres_responding`, but the loop runs about every millisecond. A connection on each pass would make the server do work during the very start that is being timed, and it would probably fill its log too. I rule that out.

The application handle already has a quieter signal. `manager::start` puts a `PostgresState` into the managed state once the cluster runs, and `sidecar::start` does the same with `ApiProcess` on success. `app.state<T>()` gives an empty pointer while the value is absent, because the command table relies on that to refuse calls. So two lookups per pass tell me which services have started, and each lookup stops once its time has been noted. The exact point inside the cluster start at which `PostgresState` appears is probably near its end, so I describe it as the time the service was first seen there and claim nothing finer.

The order of the checks in the loop matters. I read the ready event first and look up the services afterwards, because the thread starts the services before it announces readiness. If I looked the other way round, all the steps could complete between the lookup and the event check, and the last pass would exit without having noted a service. For the same reason I look for `ApiProcess` before `PostgresState` and give both the same `now`. The API service starts after PostgreSQL, so seeing it implies that the next lookup finds PostgreSQL too, and the API time can never come out earlier than the PostgreSQL time.

The total keeps its meaning. It is still taken right after the loop, from the same `t0`, and it is still the value given to `SetIterationTime`. The added work on a pass is a clock reading and at most two lookups, which is little beside a 1 ms sleep and starts of about a second. `launch` now returns a `LaunchTimes` holding the total and the two optional stage times, and `run` is probably its only caller, since the class sits in an anonymous namespace.

Take a launch in which PostgreSQL is first seen at 0.60 s, the API process at 0.70 s and the event at 0.95 s. The present code returns 0.95 and keeps nothing else. The new code returns the same 0.95 as the iteration time and adds 0.60 to the PostgreSQL sum, 0.10 to the API start sum and 0.25 to the API wait sum. These three add up to the total, so a reader can see at once which part dominates.

I report the sums through benchmark counters with `kAvgIterations`, so the library divides them by the number of iterations. They then show up in the console and in the JSON output next to the time they explain. I keep them in seconds because the console reporter shortens counter values with SI prefixes, and a count of milliseconds above a thousand would read oddly there. The slowest launch is a plain counter, because an average can hide one launch that misses a goal.

Take now a launch that hangs after PostgreSQL is up at 0.84 s, with ports 20001 and 20002. The present `error` is `{"status":"pending"}`. The new one is `{"status":"pending"} after 60.00 s; PostgreSQL on port 20001 started after 0.84 s; API service on port 20002 not started`. If it happens in the third measured launch, `run` puts "measured launch 3 failed: " in front. The unmeasured launch of the warm case keeps its own prefix, "the first run failed: ", and gets the longer text after it without further work.

The log tails go to stderr and not into `error`. The text for `SkipWithError` ends up on one result line, where forty lines of log would be unreadable, while stderr leaves the results on stdout intact for tools that parse them. I limit each tail to the last 20 lines. In the warm case the same `Install` is launched repeatedly and its logs probably grow across launches, so the end of the file is the part that concerns the failed one. A log that has no path or cannot be opened is reported as not available, which is itself useful: it suggests that the service never got as far as writing.

There are a few edge cases. If a service is somehow not seen although the event arrived, `run` counts it as started at the event, which keeps the sums finite and does not pretend that it was instant. If a launch fails, the loop breaks after `SkipWithError`, and the counters set afterwards belong to a run already marked as an error, so they do no harm. The lookups return shared pointers that die within the condition, so none of them outlives the loop and keeps a service alive past `shutdown_services`.

A check by hand should pin down two things. In a normal run, the averages of the three stages should add up to the reported time for both benchmarks, apart from rounding. With an unusable API executable, the error should name the PostgreSQL start time, say that the API service has not started, and follow a tail of both logs on stderr.

I leave the 60 s limit, the sleep, the number of iterations and the shutdown order as they are. The purpose is to explain a launch, and changing how it is carried out at the same time would make new figures hard to compare with older ones.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "backend/postgres/manager.hpp"
 #include "backend/startup.hpp"
@@ -35,6 +40,57 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// What one launch took, in seconds from the start of the start-up thread.
+struct LaunchTimes {
+    // When each service was first seen in the managed state; empty when it never was.
+    std::optional<double> postgres;
+    std::optional<double> api;
+    // Until the ready event, or until the launch was given up.
+    double total = 0;
+};
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// One line for a launch that did not get ready: the status, the time spent and how far the
+// services got.
+std::string describe_failure(const std::string& status, const LaunchTimes& times,
+                             std::uint16_t pg_port, std::uint16_t api_port) {
+    auto service = [](const std::string& name, std::uint16_t port,
+                      const std::optional<double>& seen) {
+        return "; " + name + " on port " + std::to_string(port) +
+               (seen ? " started after " + seconds_text(*seen) : " not started");
+    };
+    return status + " after " + seconds_text(times.total) +
+           service("PostgreSQL", pg_port, times.postgres) +
+           service("API service", api_port, times.api);
+}
+
+// Prints the end of a service's log to stderr. The log lies in the folder of the Install and is
+// removed with it, so a failed launch has to show it at once.
+void print_log_tail(const char* name, const std::optional<fs::path>& path) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream file;
+    if (path)
+        file.open(*path);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "--- %s: not available\n", name);
+        return;
+    }
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "--- %s, last %zu lines:\n", name, tail.size());
+    for (const auto& line : tail)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // One installation with ports of its own; every launch is a new application over it.
@@ -57,8 +113,9 @@
         fs::remove_all(root_, ec);
     }
 
-    // Seconds from the start of the start-up thread to "backend-ready"; services stopped after.
-    std::optional<double> launch(std::string& error) {
+    // The times from the start of the start-up thread to "backend-ready"; services stopped after.
+    // A failed launch fills `error` and prints the end of both service logs.
+    std::optional<LaunchTimes> launch(std::string& error) {
         auto frontend = std::make_shared<testing::RecordingFrontend>();
         auto app = platform::AppHandle::create(testing::test_app_config(), frontend);
         app.manage(std::make_shared<StartupState>());
@@ -81,29 +138,47 @@
         // not counted.
         auto t0 = std::chrono::steady_clock::now();
         start_startup_thread(app, {generate_secret(), generate_secret()}, options);
+        auto elapsed = [t0] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
+        LaunchTimes times;
         bool ready = false;
         // Ends on the ready event, on a reported error or after 60 s. The 1 ms sleep limits how
         // finely the moment of readiness is seen, which is little beside starts of a second or
         // more.
         while (!ready && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
             ready = !frontend->emitted("backend-ready").empty();
+            // Looked up after the event and in the reverse order of their start, so that a later
+            // step is not noted without the earlier ones. No connection is made, which would
+            // give the starting server extra work.
+            double now = elapsed();
+            if (!times.api && app.state<sidecar::ApiProcess>())
+                times.api = now;
+            if (!times.postgres && app.state<postgres::PostgresState>())
+                times.postgres = now;
             if (!frontend->emitted("startup-error").empty())
                 break;
             if (!ready)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Captured before the services are stopped, so the text describes the start and not the
-        // shutdown.
-        if (!ready)
-            error = to_json(app.state<StartupState>()->get()).dump();
+        times.total = elapsed();
+        // Captured before the services are stopped, so the text and the logs describe the start
+        // and not the shutdown.
+        if (!ready) {
+            error = describe_failure(to_json(app.state<StartupState>()->get()).dump(), times,
+                                     pg_port_, api_port_);
+            print_log_tail("postgres.log", cluster.log_path);
+            std::optional<fs::path> api_log;
+            if (auto log = logging::api_log_path(app))
+                api_log = *log;
+            print_log_tail("api.log", api_log);
+        }
         // Runs after a failed start too, and after the time was taken. A warm launch relies on it,
         // since it has to find the cluster stopped.
         shutdown_services(app);
         if (!ready)
             return std::nullopt;
-        return seconds;
+        return times;
     }
 
   private:
@@ -124,20 +199,40 @@
             return;
         }
     }
+    // Sums over the measured launches, in seconds; the three stages add up to the whole start.
+    double postgres_sum = 0;
+    double api_start_sum = 0;
+    double api_wait_sum = 0;
+    double slowest = 0;
+    int launches = 0;
     for (auto _ : state) {
         if (!warm)
             install = std::make_unique<Install>();
-        auto seconds = install->launch(error);
-        if (!seconds) {
+        auto times = install->launch(error);
+        ++launches;
+        if (!times) {
+            error = "measured launch " + std::to_string(launches) + " failed: " + error;
             state.SkipWithError(error.c_str());
             break;
         }
         // Only the time from launch is reported, so creating and removing the Install does not
         // count.
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->total);
+        // A service that was not seen counts as started at the ready event.
+        double postgres_at = times->postgres.value_or(times->total);
+        double api_at = times->api.value_or(times->total);
+        postgres_sum += postgres_at;
+        api_start_sum += api_at - postgres_at;
+        api_wait_sum += times->total - api_at;
+        slowest = std::max(slowest, times->total);
         if (!warm)
             install.reset();
     }
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["postgres_s"] = benchmark::Counter(postgres_sum, kAverage);
+    state.counters["api_start_s"] = benchmark::Counter(api_start_sum, kAverage);
+    state.counters["api_wait_s"] = benchmark::Counter(api_wait_sum, kAverage);
+    state.counters["slowest_s"] = benchmark::Counter(slowest);
 }
 
 void BM_FirstRunToBackendReady(benchmark::State& state) {
